A ground colour written to a cell while that cell carries a temporary tint is lost. `restoretints` puts back the bytes saved when the tint was laid, so whatever `setcellcolor` or `setcellrgb` wrote in between disappears, and the ground shows its old colour until something repaints it. Battles write ground colours and tints to the same field, so the two can meet. After `restoretints`, a tinted cell should show the last ground colour written to it, also when it was tinted more than once. Cells that are not repainted must restore as today, and colour writes must stay cheap.

`tintcell` saves the current bytes of a cell in a new `tintlist` entry and then writes the tint colour over them. `restoretints` walks the list from the newest entry to the oldest and copies the saved bytes back. That is correct as long as nobody else writes to the cell in between, but nothing in the code ensures this. `setcellcolor` and `setcellrgb` write straight into `hfdata.rgba` and do not look at the list.

The callers make the collision plausible. The battle engine's object code calls `setcellcolor` for cells of the field, while the floating text in the battle view calls `tintcell`, and the view calls `restoretints`. If an object changes the ground under a text between the tint and the restore, the new colour is probably visible for a moment and is then replaced by the old one. I have not confirmed the exact order of these calls within a battle frame, but the loss follows from these functions alone.

Take a cell with the bytes 45, 80, 15. `tintcell` with 1, 0.1, 0.1 saves those three bytes and writes 255, 25, 25. Now `setcellcolor` is called with 60, 50, 40, and I assume a shading factor of 1 for the cell, so it stores 60, 50, 40. `restoretints` then copies 45, 80, 15 back, and the repaint is gone. With the new code the repaint also goes into the saved entry, so the restore ends at 60, 50, 40.

The entry that matters is the oldest one for the cell. Suppose the same cell is tinted twice before the repaint: the first entry holds 45, 80, 15 and the second holds 255, 25, 25, the colour of the first tint. The restore runs from the newest entry to the oldest, so the second entry is written first and the first entry overwrites it. Updating the newest entry would therefore change nothing in the final colour. When the first entry is set to 60, 50, 40, the cell ends at 60, 50, 40.

The opposite order needs no special handling. If the cell is tinted, repainted and tinted again, the second `tintcell` reads the repainted bytes and saves them, and the first entry already holds the same colour. Both entries agree, so the walk in `restoretints` gives the right result. The restore loop can stay as it is, and only its comment has to say that the oldest entry may have been updated since the tint.

I also have to decide what the cell shows right after the repaint. Today the new ground colour appears at once and covers the tint. Keeping the tint visible and changing only the saved colour would be possible, but a caller that writes a colour and reads it back through `getcellcolor` would then get something else than today. So the visible bytes stay exactly what they are now, and only the saved copy changes in addition.

`tintcell` currently writes its colour through `setcellrgb`. Once `setcellrgb` counts as a ground write, that would be wrong, because every tint would replace the saved ground colour with itself and the restore would leave the tint on the field. I therefore move the plain byte write into a helper, `putcellrgb`, which both functions use. `setcellrgb` then also calls `keepundertint`, and `tintcell` does not. The conversion through `fracbyte`, the alpha of 255 and the `dirtychunks` call move into the helper unchanged.

Finding the oldest entry by scanning `tintlist` would be the shortest solution. The list can hold `MAXTINTS` entries, which is 10000, and a cell without a tint would cost a scan of the whole list. The terrain colouring also goes through `setcellcolor`, so repainting a large field while the list is full would multiply the number of cells by 10000 comparisons. That is too expensive for a function that writes four bytes, so I want an index by cell.

The field may have `HFCAP` cells along each side, so a full grid of entry numbers would take tens of megabytes for at most 10000 tints. A small hash table is enough. I use a fixed array of 16384 `int16_t` slots with linear probing, which takes 32 KB and fits the static arrays the tints already use. An `std::unordered_map` would also work, but it would allocate a node for each tinted cell and free it again at each restore, and tints are short-lived by design.

The slot count has to stay above `MAXTINTS`, because a free slot is what ends a probe for an untinted cell. A full list fills at most 10000 of the 16384 slots, so the loop always terminates. A slot stores the entry number plus one, so that zero can mean free and the zero-initialised array is a valid empty table. A `static_assert` ties these sizes together, so raising `MAXTINTS` too far fails at compile time.

`tintcell` maintains the index, and the ground writers only look things up in it. I considered building it lazily at the first repaint under a tint, which would make tinting slightly cheaper. However, a call to `setcellcolor` would then modify shared state that has nothing to do with its own cell. With the lookup being read-only, a repaint touches only the entry of the cell it writes, which is easier to reason about if painting is ever split across threads.

`lasttint` is not private to these functions, so other code could set it back to -1 directly. `oldesttint` returns at once when `lasttint` is below zero, which also makes the normal case without tints cost a single comparison. The next `tintcell` sees that more entries are indexed than existed before it, clears the table and indexes the list again. `restoretints` now ends by calling `droptints`, which resets `lasttint` and clears the index, so both ways of emptying the list share the same code.

The cases that already work must not move. A tinted cell that nobody repaints keeps its saved bytes, so the restore gives the same colour as today. A repaint of a cell without a tint finds a free slot and changes no entry. After `droptints` the list is empty, and a later `restoretints` has nothing to write. Code that writes to `hfdata.rgba` directly would still bypass the saved colours, and whether any such code runs while tints are active still has to be checked.

A test should tint a cell, repaint it with `setcellcolor`, check that the new colour is visible at once, and check that it is still there after `restoretints`. It should repeat this with `setcellrgb`, with two tints before the repaint, and with a tint on either side of it. A further case should fill the list with 10000 tints, repaint one tinted cell, and check that this cell keeps its new colour while its neighbours return to their old ones. Finally, tinting again after `droptints` should show that no entry of the previous round is still found.

@@ -3,13 +3,15 @@
  * base colour and a darkness, and setcellcolor multiplies in the slope light before writing the
  * bytes, so light and shadow are baked into hfdata.rgba. Colour writes pass the cell to
  * dirtychunks. Temporary tints keep the old bytes on a stack until restoretints puts them back or
- * droptints forgets them. Shadows are worked out for the whole field on the first getshadow while
+ * droptints forgets them; a ground colour written to a tinted cell replaces the kept bytes, so it
+ * outlasts the tint. Shadows are worked out for the whole field on the first getshadow while
  * hfdata.shadowok is unset.
  */
 #include "scene3d/relief/shading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/log.h"
 #include "runtime/rng.h"
@@ -41,6 +43,82 @@
     if (!(v > 0)) v = 0;
     if (v > 1) v = 1;
     return static_cast<uint8_t>(v * 255);
+}
+
+// Writes the bytes of a cell inside the field and nothing else: the saved colours of the tints
+// stay as they are.
+void putcellrgb(int x, int y, float r, float g, float b)
+{
+    uint8_t *c = cellrgba(x, y);
+    c[0] = fracbyte(r);
+    c[1] = fracbyte(g);
+    c[2] = fracbyte(b);
+    c[3] = 255;
+    dirtychunks(x, y);
+}
+
+// Hash table from a tinted cell to its oldest entry in tintlist, with linear probing. There are
+// more slots than tints, so a free slot always ends the search.
+constexpr int TINTSLOTBITS = 14;
+constexpr int TINTSLOTS = 1 << TINTSLOTBITS;
+static_assert(MAXTINTS < TINTSLOTS && MAXTINTS <= INT16_MAX);
+// Entry number plus one; 0 means the slot is free.
+int16_t tintslot[TINTSLOTS];
+// How many entries of tintlist the table covers, counted from the oldest.
+int tintsindexed = 0;
+
+// The slot that holds the cell, or the free slot where it belongs.
+int16_t &tintslotof(int x, int y)
+{
+    const uint32_t key = static_cast<uint32_t>(x) * HFCAP + static_cast<uint32_t>(y);
+    // The multiplier spreads neighbouring cells; the top bits of the product pick the slot.
+    uint32_t i = (key * 2654435769u) >> (32 - TINTSLOTBITS);
+    while (tintslot[i]) {
+        const tintrec &t = tintlist[tintslot[i] - 1];
+        if (t.x == x && t.y == y) break;
+        i = (i + 1) % TINTSLOTS;
+    }
+    return tintslot[i];
+}
+
+void cleartintindex()
+{
+    if (!tintsindexed) return;
+    std::fill_n(tintslot, TINTSLOTS, int16_t{0});
+    tintsindexed = 0;
+}
+
+// Brings the table up to date after a new entry was put on tintlist.
+void indextints()
+{
+    // More entries covered than there were before the new one: lasttint was set back elsewhere.
+    if (tintsindexed > lasttint) cleartintindex();
+    for (; tintsindexed <= lasttint; tintsindexed++) {
+        const tintrec &t = tintlist[tintsindexed];
+        int16_t &slot = tintslotof(t.x, t.y);
+        // A cell tinted again keeps its oldest entry, the one restoretints writes last.
+        if (!slot) slot = static_cast<int16_t>(tintsindexed + 1);
+    }
+}
+
+// Oldest entry of a cell, or null when the cell has no tint. Only reads the table.
+tintrec *oldesttint(int x, int y)
+{
+    if (lasttint < 0) return nullptr;
+    const int entry = tintslotof(x, y);
+    return entry ? &tintlist[entry - 1] : nullptr;
+}
+
+// Called after a ground colour was written: if the cell is tinted, restoretints must end with this
+// colour and not with the one from before the tint.
+void keepundertint(int x, int y)
+{
+    tintrec *t = oldesttint(x, y);
+    if (!t) return;
+    const uint8_t *c = cellrgba(x, y);
+    t->r = c[0];
+    t->g = c[1];
+    t->b = c[2];
 }
 
 uint8_t &shadeat(int x, int y)
@@ -73,6 +151,7 @@
     const int v[3] = {r, g, b};
     // The factor can reach 2, so a channel of 222 could become 444 without the clamp.
     for (int i = 0; i < 3; i++) c[i] = static_cast<uint8_t>(std::clamp(v[i] * f, 0.0, 255.0));
+    keepundertint(x, y);
     c[3] = 255;
     dirtychunks(x, y);
 }
@@ -80,12 +159,8 @@
 void setcellrgb(int x, int y, float r, float g, float b)
 {
     if (!infield(x, y) || !hfdata.rgba) return;
-    uint8_t *c = cellrgba(x, y);
-    c[0] = fracbyte(r);
-    c[1] = fracbyte(g);
-    c[2] = fracbyte(b);
-    c[3] = 255;
-    dirtychunks(x, y);
+    putcellrgb(x, y, r, g, b);
+    keepundertint(x, y);
 }
 
 void getcellcolor(int x, int y, float *r, float *g, float *b)
@@ -110,12 +185,15 @@
     t.r = c[0];
     t.g = c[1];
     t.b = c[2];
-    setcellrgb(x, y, r, g, b);
+    indextints();
+    // Not setcellrgb: that would save the tint itself as the ground colour.
+    putcellrgb(x, y, r, g, b);
 }
 
 void restoretints()
 {
-    // Newest first: a cell tinted twice ends with the colour saved by its first tint.
+    // Newest first: a cell tinted twice ends with the colour in its oldest entry. That is the one
+    // from before the first tint, or the last ground colour written to the cell since.
     for (int i = lasttint; i >= 0; i--) {
         const tintrec &t = tintlist[i];
         if (!infield(t.x, t.y) || !hfdata.rgba) continue;
@@ -125,12 +203,13 @@
         c[2] = t.b;
         dirtychunks(t.x, t.y);
     }
+    droptints();
+}
+
+void droptints()
+{
     lasttint = -1;
-}
-
-void droptints()
-{
-    lasttint = -1;
+    cleartintindex();
 }
 
 int getshadow(int x, int y)
